The streamed stem tests play looping sources only: the helpers that open a stream and decode a file whole both turn looping on, and a test has no way to ask for anything else. What a stream does at the end of a song it must not repeat is therefore unchecked here. Let a test choose whether its sources loop, with looping still the default. Cover a stream that plays once, with and without padding, and one sought close to, onto and past its end. Each should match the whole decode and leave no voice playing.

Both helpers decide the looping question for the caller. `openStream` ends with `stream->setLooping(true)` and `decodeWhole` with `wav->setLooping(true)`, and neither signature has a parameter for it. Any test that goes through them compares two looping sources, so the end of a song is only ever met as a loop point. `AudioStream` does offer `setLooping(false)`, and the engine documents that a voice which does not loop ends, yet nothing built on these helpers as they stand exercises that.

The gap matters because the end of a song that plays once is a different case for a stream than for a `Wav`. The decoder works ahead of the mixer, so it has to deal with frames beyond the song when there is no next pass to fetch. A mistake there could replay the start, cut the last block short, or leave the group waiting for frames that never come. I infer these failure modes from how a ring buffer works; I have no evidence that any of them exists. The tests are meant to pin the behaviour down.

I give each helper a trailing `looping` parameter that defaults to true and pass it to the `setLooping` call already there. Existing calls such as `openStream(bytes)` and `decodeWhole(bytes)` keep their meaning. A test could instead call `setLooping(false)` on what the helper returns, but then each test would have to undo the helper's choice on two objects. Forgetting one of them would compare a looping source with one that ends. With the parameter, the choice is stated where the source is made. In `openStream` it comes after `name`, so a caller that wants it also spells out the name.

Take `sineWav(3000, 44100, 0.1f)` as an example. Its first frame is 0.1 on the left and 0.4 on the right. With the present helpers, a stream of these bytes has looping on, so absolute frame 3000 is the song's frame 0 again and the mix goes on. Opened with `looping` false, the same stream has nothing left to play at frame 3000: the mix is silent from there and the handle stops naming a voice.

The play-once test runs that file at two padded lengths, 3000 and 4000, because padding belongs to what a voice plays before it ends. It renders two stretches of 2560 frames. After the first stretch both lengths still have frames left, so the voice must be valid. After the second, 5120 frames have been mixed, which is past both ends, so it must not be. I check validity at these two points and do not require both engines to retire their voice in the same block, since the interface does not promise the exact moment a handle lapses.

For seeks I choose 2900, 2999, 3000 and 45001. The first leaves 100 frames to play and the second a single one. The third is exactly the end and the fourth lies far beyond it. With a looping source, 3000 would land on frame 0 and 45001 on frame 1, so those two tell the modes apart most clearly. The engine's contract is that a voice that does not loop, sought to or past its end, ends, and that the seek itself still returns `Ok`. Each position gets fresh sources and engines, because a voice that has ended cannot be sought again.

Both tests demand a maximum difference of exactly 0.0f from the whole decode. The file is 32-bit float at 44100 Hz, so no resampler settles and no lossy decoder seeks, and a tolerance would only hide an error. I leave other rates out, because a resampled stem is prepared as a loop and its last frames raise a separate question.

Comparison alone is not enough, since both engines could be wrong in the same way. The seek test therefore also requires silence after the frames that remain, and both tests require the voice to be gone at the end. The comment at the top of the file lists what is covered, so it has to mention streams that play once.

@@ -1,6 +1,6 @@
 // Streamed stems against whole decodes of the same files, on the null driver with the decoder
-// driven by the test (no decoding thread): the frames over two loops, seeks, a stalled decoder and
-// damaged files.
+// driven by the test (no decoding thread): the frames over two loops, streams that play once, seeks,
+// a stalled decoder and damaged files.
 #include "audio/audio_stream.hpp"
 
 #include "audio_test_util.hpp"
@@ -26,17 +26,17 @@
 };
 
 std::unique_ptr<AudioStream> openStream(const std::vector<unsigned char>& bytes,
-                                        const std::string& name = "test") {
+                                        const std::string& name = "test", bool looping = true) {
     auto stream = std::make_unique<AudioStream>();
     EXPECT_EQ(stream->open(bytes, name, false, kTestHead), AudioResult::Ok) << name;
-    stream->setLooping(true);
+    stream->setLooping(looping);
     return stream;
 }
 
-std::unique_ptr<Wav> decodeWhole(const std::vector<unsigned char>& bytes) {
+std::unique_ptr<Wav> decodeWhole(const std::vector<unsigned char>& bytes, bool looping = true) {
     auto wav = std::make_unique<Wav>();
     EXPECT_EQ(wav->loadMem(bytes.data(), bytes.size()), AudioResult::Ok);
-    wav->setLooping(true);
+    wav->setLooping(looping);
     return wav;
 }
 
@@ -116,6 +116,28 @@
     }
 }
 
+// Told not to loop, a stream plays its song and the padding after it once, as the whole decode
+// does, and its voice ends.
+TEST(AudioStream, AStreamThatDoesNotLoopPlaysOnceAndEnds) {
+    const auto bytes = sineWav(3000, 44100, 0.1f);
+    for (std::uint64_t padded : {3000ull, 4000ull}) {
+        SCOPED_TRACE(padded);
+        auto stream = openStream(bytes, "test", false);
+        auto whole = decodeWhole(bytes, false);
+        stream->padTo(padded);
+        whole->padTo(padded);
+        Engine streamed, reference;
+        const AudioHandle voice = streamed.engine.play(*stream);
+        ASSERT_NE(voice, 0u);
+        ASSERT_NE(reference.engine.play(*whole), 0u);
+        for (bool playing : {true, false}) { // 2560 frames in, then 5120: past either end
+            const std::vector<float> got = render(streamed.engine, {stream.get()}, 2560);
+            EXPECT_EQ(maxDifference(got, render(reference.engine, {}, 2560)), 0.0f);
+            EXPECT_EQ(streamed.engine.isValidVoiceHandle(voice), playing);
+        }
+    }
+}
+
 // Stems of one group, one resampled and one padded, sought to arbitrary frames (across the loop
 // point, back to the start): each lands on the frame the whole decodes land on, all together.
 TEST(AudioStream, SeeksLandEveryStemOfTheGroupOnTheSameFrame) {
@@ -144,6 +166,26 @@
                          double(frame + 1024) / kEngineSampleRate);
     }
     EXPECT_EQ(streamed.engine.underrunCount(), 0u) << "a seek's refill is no underrun";
+}
+
+// A stream that does not loop, sought close to its end, onto it and past it: the frames left, if
+// any, then silence, and no voice.
+TEST(AudioStream, ASeekNearTheEndOfAStreamThatDoesNotLoopLetsItEnd) {
+    const auto bytes = sineWav(3000, 44100, 0.1f);
+    for (std::uint64_t frame : {2900ull, 2999ull, 3000ull, 45001ull}) {
+        SCOPED_TRACE(frame);
+        auto stream = openStream(bytes, "test", false);
+        auto whole = decodeWhole(bytes, false);
+        Engine streamed, reference;
+        const AudioHandle voice = streamed.engine.play(*stream);
+        ASSERT_EQ(streamed.engine.seek(voice, frame), AudioResult::Ok);
+        ASSERT_EQ(reference.engine.seek(reference.engine.play(*whole), frame), AudioResult::Ok);
+        const std::vector<float> got = render(streamed.engine, {stream.get()}, 512);
+        EXPECT_EQ(maxDifference(got, render(reference.engine, {}, 512)), 0.0f);
+        const long left = frame < 3000 ? long(3000 - frame) : 0;
+        EXPECT_TRUE(std::all_of(got.begin() + left * 2, got.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_FALSE(streamed.engine.isValidVoiceHandle(voice));
+    }
 }
 
 // A stalled decoder: the whole group waits, silent, on the frame it had reached, the clock with
